The compensations form shows the live state of its three percentage corrections only as a ball on each chart. To learn what correction the engine is getting right now, the user has to estimate the ball's height against the axis, which is too coarse when tuning by single percent. Show the current coolant, air and battery corrections as signed whole percentages in the free space between "Descartar Cambios" and Cancel, each identified by name and with a tooltip explaining it. When the station goes off line, the figures must give way to "--". The balls, curves and buttons stay as they are.

ShowLiveValues is the live side of this form. It gets the link from Comm(), returns when there is none, and calls placeBall once for each of cVbat, cAir and cCoolant with the raw and the converted reading. A single showBalls call follows. HideLiveValues does the opposite with one call to hideBalls. A ball is therefore the form's only live output, and no number is written anywhere.

That is the gap. The corrections are percentages, and the person tuning them thinks in single percent. A ball at a height of 12 and a ball at 13 look almost the same on a chart. The form already has the readings on every live pass, so the number can be shown without asking the device for anything more.

The number must agree with the ball. The CurveEditor offers valueAtLive, which gives the ball's height at a raw live value, including the curve's lookup and any liveY rule. I use that instead of interpolating in the form. A second interpolation could drift from the editor's own, and it would miss the special rule that the battery curve probably carries for low voltages.

I considered showing one combined percentage and decided against it. The form does not know whether the device adds the three corrections or multiplies them, so a total would be a guess presented as a measurement. Three separate figures claim only what the curves say, and they also tell the user which curve to adjust.

The bottom row has room for them. SBRestaurar starts at 311 and is 160 wide, so it ends at 471, while SBCancelar starts at 626. With 5 pixels free at each end, 145 pixels remain, which is exactly three cells of 45 with gaps of 5. The cells start at 476, 526 and 576, and the last one ends at 621. No button has to move and the window keeps its size.

A cell 45 pixels wide cannot hold a long name beside a number, so each one has two lines: a short caption and the figure under it. The buttons are 28 pixels high, so I set a font of 10 pixels to fit two lines in the same height. The captions are "Motor", "Aire" and "Batería". As they are terse, a tooltip gives the full meaning of each one.

The form is a QWidget, so a plain QLabel can be its child with a fixed geometry. The remaining question is how the live routine finds the labels again. Members would mean changing the class declaration for something that only this form's own code uses. I give each label an object name and look it up with findChild instead. That is three small lookups per pass, which is negligible even at a timer period of 50 ms.

The three placeBall calls differ only in the curve index and the live word. With a figure for each curve as well, each pair would be spelled out several times, and a swapped index would be easy to miss. I put the curve, the word and the readout's position and texts in one table, kLiveCurves. The constructor, ShowLiveValues and HideLiveValues all loop over it, so the ball and the figure of a curve always use the same word.

The table keeps the order in which the balls are placed today: battery, air, coolant. The screen order is the reverse, because the coolant panel is at the top and should come first from the left. Each entry therefore states its own left position instead of deriving it from its index, and a comment says so. This form already has several orders that differ from one another, so an implicit one would invite mistakes.

Here is an example. Suppose the coolant reading falls where its curve stands at 12 and the air reading where its curve stands at -3. Today the pass moves three balls and writes nothing. With the new code the same balls move to the same places, the coolant label reads "+12 %" under "Motor", and the air label reads "-3 %" under "Aire". A correction of 0 reads "0 %", without a sign.

The plus sign is deliberate, because a bare 12 leaves open whether fuel is added or removed. I round with std::lround before choosing the sign. A height of -0.4 then becomes 0 and shows as "0 %", whereas formatting the double directly with no decimals could give a minus sign in front of a zero. A height of 0.4 likewise shows no plus sign.

The off-line state matters as much as the live one, because a stale number is more convincing than a stale ball. The labels start with "--", and HideLiveValues puts "--" back after hiding the balls. When Comm() returns null, ShowLiveValues still returns early, so the figures stay as they are, just as the balls do. The comment on that early return has to mention the figures too.

The raw reading comes from liveRaw as an int, while placeBall takes an int16_t, so today's calls convert it implicitly. I convert it once, explicitly, and pass the same value to placeBall and valueAtLive, so the two cannot see different readings within a pass. The converted reading still goes to placeBall unchanged. The figure is recalculated on every pass, so an edited curve is reflected at the next one once its new values are written.

A test should give the link known words and call ShowLiveValues, then compare each label with valueAtLive for the same raw value, covering a positive, a negative and a zero correction. It should then call HideLiveValues and expect "--" in all three labels. It is also worth checking that no label overlaps SBRestaurar or SBCancelar. One point still has to be checked: whether the program's translation reaches a plain QLabel. If it does not, the captions stay in Spanish, the language in which this form's other texts are written.

@@ -1,11 +1,18 @@
 /*
  * Edits three percentage corrections, each a curve in its own row of one map slot, with a ball
- * that follows the live reading. The constructor describes each curve by its panel, axis, storage
+ * that follows the live reading and, between the buttons, a readout that gives the correction at
+ * that reading in figures. The constructor describes each curve by its panel, axis, storage
  * row and limits and adds it to the CurveEditor; loading, defaults and live display then address
  * the curves by their Curve index. That index follows the order of adding, which differs from both
  * the order on screen and the row numbers.
  */
 #include "forms/engine/Uconfiguracioninyeccionadicional.h"
+
+#include <cmath>
+
+#include <QFont>
+#include <QLabel>
+#include <QString>
 
 #include "components/GGraficoXYBMP.h"
 #include "forms/common/CurvePanel.h"
@@ -62,6 +69,66 @@
     s.spinIncrement = 1.0;
     // The defaults are no correction: every point 0.
     return s;
+}
+
+// The readouts stand in the row of buttons, between "Descartar Cambios" and Cancel.
+constexpr int kReadoutTop = 553, kReadoutWidth = 45, kReadoutHeight = 28;
+// Small enough for two lines, the caption and the figure, in the height of a button.
+constexpr int kReadoutFontPixels = 10;
+// Stands for the figure while there is no live reading.
+constexpr const char* kNoReading = "--";
+
+// The live side of one curve: the word that its ball follows, and the readout of its correction.
+struct LiveCurve {
+    int curve;
+    livewords::Id word;
+    int readoutLeft;
+    const char* readoutName; // the label's object name, by which it is found again
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the Curve indexes. The readouts run the other way on screen, coolant first from
+// the left, as the panels do from the top.
+constexpr LiveCurve kLiveCurves[] = {
+    {TFConfiguracionInyeccionAdicional::cVbat, livewords::Id::Supply2Volts, 576, "LB_VBATLIVE", "Batería",
+     "[%] Corrección actual en función de la Tensión de Batería"},
+    {TFConfiguracionInyeccionAdicional::cAir, livewords::Id::AirTemperature, 526, "LB_AIRLIVE", "Aire",
+     "[%] Corrección actual en función de la Temperatura de Admisión"},
+    {TFConfiguracionInyeccionAdicional::cCoolant, livewords::Id::CoolantTemperature, 476, "LB_COOLANTLIVE", "Motor",
+     "[%] Corrección actual en función de la Temperatura del Motor"},
+};
+
+// Rounded before the sign is chosen, so that a correction of 0 carries none.
+QString percentFigure(double correction)
+{
+    const long percent = std::lround(correction);
+    const QString sign = percent > 0 ? "+" : "";
+    return sign + QString::number(percent) + " %";
+}
+
+void setReadout(QLabel& label, const LiveCurve& live, const QString& figure)
+{
+    label.setText(QString(live.caption) + "\n" + figure);
+}
+
+void addReadout(QWidget* form, const LiveCurve& live)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString(live.readoutName));
+    QFont font = label->font();
+    font.setPixelSize(kReadoutFontPixels);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(live.readoutLeft, kReadoutTop, kReadoutWidth, kReadoutHeight);
+    label->setToolTip(QString(live.hint));
+    setReadout(*label, live, kNoReading);
+}
+
+void showReadout(const QWidget* form, const LiveCurve& live, const QString& figure)
+{
+    if (auto* label = form->findChild<QLabel*>(QString(live.readoutName)))
+        setReadout(*label, live, figure);
 }
 
 } // namespace
@@ -122,11 +189,13 @@
 
     // Creates the buttons that the lines below then place.
     CreateButtons(btAll, 0, 553);
-    // From the left: OK, "Valores por Defecto", "Descartar Cambios", Cancel.
+    // From the left: OK, "Valores por Defecto", "Descartar Cambios", the live readouts, Cancel.
     SBAceptar->SetBounds(5, 553, 136, 28);
     SBResetMapa->SetBounds(146, 553, 160, 28);
     SBRestaurar->SetBounds(311, 553, 160, 28);
     SBCancelar->SetBounds(626, 553, 136, 28);
+    for (const LiveCurve& live : kLiveCurves)
+        addReadout(this, live);
 
     AddSkinnedChart(GC_COOLANTTEMPERATURECORRECTION, UD_COOLANTTEMPERATURECORRECTION);
     AddSkinnedChart(GC_AIRTEMPERATURECORRECTION, UD_AIRTEMPERATURECORRECTION);
@@ -161,17 +230,24 @@
 
 void TFConfiguracionInyeccionAdicional::ShowLiveValues()
 {
-    // With no link the balls stay as they are.
+    // With no link the balls and the readouts stay as they are.
     FormLink* comm = Comm();
     if (!comm)
         return;
-    using livewords::Id;
-    // Each ball takes the raw reading, which is in the units of the device axis, and the converted
-    // one for the chart.
-    Curves->placeBall(cVbat, comm->liveRaw(Id::Supply2Volts), comm->liveValue(Id::Supply2Volts));
-    Curves->placeBall(cAir, comm->liveRaw(Id::AirTemperature), comm->liveValue(Id::AirTemperature));
-    Curves->placeBall(cCoolant, comm->liveRaw(Id::CoolantTemperature), comm->liveValue(Id::CoolantTemperature));
+    for (const LiveCurve& live : kLiveCurves) {
+        // Each ball takes the raw reading, which is in the units of the device axis, and the
+        // converted one for the chart. The readout gives the ball's height at the same raw reading.
+        const auto raw = int16_t(comm->liveRaw(live.word));
+        Curves->placeBall(live.curve, raw, comm->liveValue(live.word));
+        showReadout(this, live, percentFigure(Curves->valueAtLive(live.curve, raw)));
+    }
     Curves->showBalls();
 }
 
-void TFConfiguracionInyeccionAdicional::HideLiveValues() { Curves->hideBalls(); }
+void TFConfiguracionInyeccionAdicional::HideLiveValues()
+{
+    Curves->hideBalls();
+    // A figure left standing would pass for a live one.
+    for (const LiveCurve& live : kLiveCurves)
+        showReadout(this, live, kNoReading);
+}
